The random-document tests for the XML and native formats do not show what their draws cover. The XML test would still pass if a whole class of characters were no longer drawn. The native test's count of texts given back intact also includes the fixed quantity names, which are enough to satisfy it even if no random text is ever compared. Both tests should fail, naming the class and the place, when a class never reaches units, meanings, page comments, text values or memo. The native test should also require that some random texts are really compared. Existing checks and drawn documents stay as they are.

These two tests rest on a random draw, so their worth depends on what the draw contains. At present, each one guards against an empty draw with only a total or two at the end. The XML test wants `remplaces` above 10, and the native test wants `nommes` above 10 and `intacts` above 100. None of these totals says which classes of characters were used or where they went.

The XML total is too coarse. `remplaces` counts documents in which at least one character was replaced, and several classes supply such characters: the low controls, the lone halves, and U+FFFE and U+FFFF. Suppose the upper bound in `texteAleatoire` became `std::size(classes) - 2`. Lone low halves would then never be drawn, yet controls and lone high halves would still push `remplaces` past 10. The test would stay green while no longer covering a class that its table promises.

The native total has a sharper problem. `intacts` goes up for every text that is compared, and the compared places include the names of the quantities. `DocumentAleatoire` gives those names as the literals `x0`, `x1`, `x2`, `nom` and `tc`, not through the draw. These five plain ASCII names over 60 documents already make 300 comparisons, well above 100. If every random text were named as lost and skipped by the `continue`, the check would still pass.

I want each test to record what it draws and to check that record once its loop ends. The natural unit is a count per class, kept separately for each place in the document. A count per class alone would not be enough, because a class could reach the memo and never a unit, and the formats may well write those two differently. The places already have names in `constmes`, and the tests already use them as map keys, so I reuse them as they are.

The count belongs at the moment of drawing. The alternative is to look at the finished texts and find each character's class again, but that gives wrong answers at the edges. A lone high half followed by a lone low half becomes a valid pair in the `QString`, and a later classification would put it beyond the BMP. `texteAleatoire` knows exactly which row of `classes` it picked, so it increments the count there, in a `Ttirage` that the caller passes in.

The draw itself must not move. Both tests use fixed seeds, and their present documents are the ones that the formats are checked against. I therefore call `classe(g)` exactly once per character, as now, keep its result in `k`, and then draw the code point from `classes[k]`. The generator is consumed in the same order and with the same maximum lengths, so the documents come out identical and only the record is new.

For a failure to be readable, each row needs a name. The comments beside the rows already say what each range is, so I turn them into a `nom` field instead of keeping two descriptions side by side. The three ranges of low controls share one comment today; I give each its own name with its bounds, so that a failure points to one row. The remark that LF and CR belong to the line tests stays as a comment, since it explains an absence and not a row.

`VerifieTirages` goes through the five places that receive random texts and expects a count above zero for each class. It lists the places explicitly instead of iterating over the recorded ones. If someone stopped drawing the memo, the memo would simply be missing from the map, and a loop over the map would not notice. With `tirages[lieu]`, a missing place reads as an array of zeros and fails for every class, which is the outcome I want. The record is a fixture member, so each test starts with an empty one.

This expectation is not fragile. Units get the fewest characters: three per document over 60 documents makes 180 texts of one to four characters, about 450 characters in all. Spread over 19 classes, that is roughly 24 per class, so a zero is practically impossible unless the draw is broken. Memo lines, with up to 15 characters each, have about 1440. In the example with the wrong upper bound, the present lines report nothing, while the new ones print "lone low halves never drawn for" followed by each of the five places.

For the native test I add a second counter, `tiresIntacts`, and leave `intacts` and its threshold alone, because that check should not be loosened or given another meaning. The new counter goes up only when the place is in `tirages` and the text is not empty. Names are never drawn, so their place is absent from the map. The text Variable and the text constant get no drawn unit or meaning, so those texts are probably empty, whereas a drawn text always has at least one character. For example, an intact `x0` raises `intacts` alone, while an intact unit `m` raises both counters.

The threshold for `tiresIntacts` has to be modest. A text is compared only if it holds none of the characters named as lost at its place, and many classes, such as ideographs or surrogate pairs, probably do not fit on an 8-bit line. Short units and text values are the likeliest to survive. Even if only about three of the 19 classes came back whole, I would expect some twenty intact texts from those two places alone. Requiring more than 5 therefore leaves a margin and still rules out a comparison that has become empty.

I do not ask for an intact text in every place. Comments, meanings and memo lines are longer, so very few of them can be free of lost characters, and a minimum for each place could depend on the luck of the seed. What has to be pinned down is that every class reaches every drawn place in both tests, and that the native comparison really handles drawn texts. The reads, the messages and the equality checks on the texts stay untouched, and both new checks run after the loops.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// The classes drawn from, each as a range of UTF-16 units or of code points.
+// The classes drawn from, each as a range of UTF-16 units or of code points, with the name
+// a failed check gives it.
 struct Tclasse
 {
     char32_t debut, fin;
+    const char *nom;
 };
 const Tclasse classes[] = {
-    {0x20, 0x7E},       // ASCII
-    {0x09, 0x09},       // TAB
-    {0x01, 0x08},       // controls (LF and CR, which split a line, are the line tests')
-    {0x0B, 0x0C},       //
-    {0x0E, 0x1F},       //
-    {0x7F, 0x9F},       // DEL and C1 controls
-    {0xA0, 0xFF},       // Latin-1
-    {0x391, 0x3C9},     // Greek
-    {0x2070, 0x209F},   // superscripts and subscripts
-    {0x2190, 0x22FF},   // arrows and mathematical operators (≈ ≤ ≥)
-    {0x20AC, 0x20AC},   // €
-    {0x4E00, 0x4E40},   // ideographs
-    {0xE000, 0xE010},   // private use
-    {0xFDD0, 0xFDEF},   // noncharacters XML allows
-    {0xFEFF, 0xFEFF},   // byte-order mark
-    {0xFFFD, 0xFFFF},   // replacement character, U+FFFE, U+FFFF
-    {0x10000, 0x10FFFF}, // beyond the BMP: surrogate pairs
-    {0xD800, 0xDBFF},   // lone high halves
-    {0xDC00, 0xDFFF},   // lone low halves
+    {0x20, 0x7E, "ASCII"},
+    {0x09, 0x09, "TAB"},
+    // LF and CR, which split a line, are the line tests'.
+    {0x01, 0x08, "controls U+0001 to U+0008"},
+    {0x0B, 0x0C, "controls U+000B and U+000C"},
+    {0x0E, 0x1F, "controls U+000E to U+001F"},
+    {0x7F, 0x9F, "DEL and C1 controls"},
+    {0xA0, 0xFF, "Latin-1"},
+    {0x391, 0x3C9, "Greek"},
+    {0x2070, 0x209F, "superscripts and subscripts"},
+    {0x2190, 0x22FF, "arrows and mathematical operators"}, // ≈ ≤ ≥
+    {0x20AC, 0x20AC, "euro sign"},
+    {0x4E00, 0x4E40, "ideographs"},
+    {0xE000, 0xE010, "private use"},
+    {0xFDD0, 0xFDEF, "noncharacters XML allows"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xFFFD, 0xFFFF, "replacement character, U+FFFE, U+FFFF"},
+    {0x10000, 0x10FFFF, "surrogate pairs"}, // beyond the BMP
+    {0xD800, 0xDBFF, "lone high halves"},
+    {0xDC00, 0xDFFF, "lone low halves"},
 };
 
-QString texteAleatoire(std::mt19937 &g, int longueurMax)
+// How many characters of each class were drawn, in the order of the table.
+using Ttirage = std::array<int, std::size(classes)>;
+
+QString texteAleatoire(std::mt19937 &g, int longueurMax, Ttirage &tirage)
 {
     std::uniform_int_distribution<int> longueur(1, longueurMax);
     std::uniform_int_distribution<std::size_t> classe(0, std::size(classes) - 1);
     QString t;
     for (int n = longueur(g); n > 0; --n) {
-        const Tclasse &c = classes[classe(g)];
+        const std::size_t k = classe(g);
+        ++tirage[k];
+        const Tclasse &c = classes[k];
         const char32_t u = std::uniform_int_distribution<char32_t>(c.debut, c.fin)(g);
         if (u >= 0x10000)
             t += QString::fromUcs4(&u, 1);
@@ -88,8 +96,8 @@
     {
         for (int k = 0; k < 3; ++k) {
             const CodeGrandeur c = Exp(QStringLiteral("x%1").arg(k));
-            LitUniteSaisie(*grandeurs[c], texteAleatoire(g, 4));
-            grandeurs[c]->fonct.expression = texteAleatoire(g, 12);
+            LitUniteSaisie(*grandeurs[c], texteAleatoire(g, 4, tirages[constmes::LieuUnites]));
+            grandeurs[c]->fonct.expression = texteAleatoire(g, 12, tirages[constmes::LieuSignifications]);
         }
         const CodeGrandeur nom = Exp(QStringLiteral("nom"));
         grandeurs[nom]->fonct.genreC = g_texte;
@@ -98,13 +106,28 @@
         MajIndexGrandeurs();
         for (int p = 0; p < 2; ++p) {
             Tpage &page = Page({0, 1, 2}, {{1, 2, 3}, {4, 5, 6}});
-            page.CommentaireP = texteAleatoire(g, 10);
+            page.CommentaireP = texteAleatoire(g, 10, tirages[constmes::LieuCommentaires]);
             for (int i = 0; i < page.nmes(); ++i)
-                page.setTexteVar(nom, i, texteAleatoire(g, 6));
-            page.TexteConst[tc] = texteAleatoire(g, 6);
+                page.setTexteVar(nom, i, texteAleatoire(g, 6, tirages[constmes::LieuValeursTexte]));
+            page.TexteConst[tc] = texteAleatoire(g, 6, tirages[constmes::LieuValeursTexte]);
         }
         for (int k = 0; k < 3; ++k)
-            memo.lignes.append(u'\'' + texteAleatoire(g, 15));
+            memo.lignes.append(u'\'' + texteAleatoire(g, 15, tirages[constmes::LieuMemo]));
+    }
+
+    // What the test drew, by place; a place without random texts has no entry.
+    std::map<QString, Ttirage> tirages;
+
+    // Every class of the table reached each place that holds random texts.
+    void VerifieTirages()
+    {
+        const QStringList lieux{constmes::LieuUnites, constmes::LieuSignifications, constmes::LieuCommentaires,
+                                constmes::LieuValeursTexte, constmes::LieuMemo};
+        for (const QString &lieu : lieux) {
+            const Ttirage &tirage = tirages[lieu]; // zeros for a place never drawn
+            for (std::size_t k = 0; k < tirage.size(); ++k)
+                EXPECT_GT(tirage[k], 0) << classes[k].nom << " never drawn for " << lieu.toStdString();
+        }
     }
 
     Ttextes Textes() const
@@ -172,6 +195,7 @@
         EXPECT_EQ(Textes(), attendus);
     }
     EXPECT_GT(remplaces, 10); // the draw does hold forbidden characters
+    VerifieTirages();
 }
 
 // The message names each character replaced, by its code when it shows nothing, and where.
@@ -209,6 +233,7 @@
 {
     std::mt19937 g(1216);
     int nommes = 0, intacts = 0;
+    int tiresIntacts = 0; // the random texts among intacts
     for (int essai = 0; essai < 60; ++essai) {
         SCOPED_TRACE(essai);
         ResetDocument();
@@ -238,12 +263,17 @@
                 if (nomme)
                     continue;
                 ++intacts;
+                // The names are fixed, and a text left empty was not drawn.
+                if (tirages.contains(lieu) && !textes[i].isEmpty())
+                    ++tiresIntacts;
                 EXPECT_EQ(relus[i], attendu);
             }
         }
     }
     EXPECT_GT(nommes, 10);
     EXPECT_GT(intacts, 100);
+    EXPECT_GT(tiresIntacts, 5); // the fixed names alone do not make the comparison
+    VerifieTirages();
 }
 
 // Random documents whose names the coding may make one (Φ and ρ, Θ and Ω, κ and k, two names
